When the quiet probe fails to write an answer, the debug log says only that it is unable to write the report. That line looks the same whether the menu bar does not fit, the temporary file cannot be opened or written, the rename fails, or the screen log is the part that failed. A display that is not X11 and unreadable thread times go unmentioned. Someone whose test times out has nothing to go on. The log should name the file and the reason, without repeating the same line on every tick, and a failed answer should not leave its temporary file behind.

The probe reports every failed answer with one sentence, "quiet_probe - unable to write", followed by the report's name. That line stands at the end of the tick's work, after a condition that combines the screen log and the answer, so by the time it runs the cause is already lost. A test that drives the program from outside sees only that no answer comes, and the log is the one place where the program could explain itself.

Several different failures end in that sentence. In write_answer an answer cut short returns 0, an open that fails returns 0, and a failed write, close or rename makes the final expression 0. In write_screen a full path or a host that did not write the log returns 0 as well. The sentence always names the report, even when the file at fault is the temporary one or the one for the screen text.

The reason is available at each of those points. zorv_open_regular_for_writing takes a buffer in which it says why it refused, in words, and today it is handed nullptr. write, close and rename leave errno, which nothing reads. So the cause of the problem is that the functions return a bare 0 and their caller can only guess.

I could return the reason to tick_done and keep a single logging place there. write_answer and write_screen are declared in the class without parameters, though, and return a plain int, so that would mean changing the class for the sake of a text. Logging where the failure happens needs nothing from the header, and both the path and the reason are at hand there. The generic line in tick_done then has to go, because otherwise each failure would be told twice, the second time with less in it.

How often the line is written matters too. A request that is not answered stays waiting, and the tick keeps its fast pace of 20 ms meanwhile, so a lasting failure such as a full disk can bring up to about 50 identical lines a second. The debug log already has a limiter for this: within a second it writes each distinct text the first time and then counts the repeats. log_unwritten goes through one such limiter, so a new reason still appears at once while a persistent one is held back. It keeps the present condition that the log level is above 0.

Take a report at /tmp/quiet/report on a disk that is full. Today the write does not return the full length, ok becomes 0, and the log says "quiet_probe - unable to write /tmp/quiet/report". With the change it says "quiet_probe - unable to write /tmp/quiet/report.new: No space left on device". The second line names the file that really failed, and the reader knows what to do about it.

The write itself needs some care before errno can be trusted. The present code compares one call's result with length, and a short write is not an error as far as errno is concerned. Suppose an answer of 200 bytes of which the first call takes 120: today that counts as a failure, and any errno printed for it would be a leftover from something else. write_whole goes on with the remaining 80 bytes, and either they fit or the next call fails with a real errno. It also repeats a call interrupted by a signal, and it treats a result of 0 as EIO so that the loop cannot run forever.

After that the order of the checks matters. close is called whatever the write did, but its errno counts only when the write succeeded, since the first failure is the one worth reading. rename is attempted only when there is no error so far, as it is now. Each errno is stored in error before anything is logged, because the logging may itself change errno.

A failed try today leaves the .new file where it is. The next try truncates it, so it does no harm while the probe keeps trying, but once the program ends a half-written file can remain beside the report and mislead whoever looks there. I unlink it whenever error is set, which covers a failed rename as well. When the open fails there is nothing of ours to unlink, and that path returns earlier. The report itself is still replaced only by the rename, so a reader still never gets half an answer.

For the screen text the host returns only whether the log was written whole, so I have no errno that I could honestly attach. The line therefore names the .screen path and says that the main output's log was not written whole. That is less than the other cases offer, but it separates a failed screen log from a failed answer, which is what the present sentence blurs. The result of write_screen stays 0 or 1, so the condition in tick_done works as before.

Two conditions are silent today although they limit the probe. install_filter simply returns when the display is not an X11 one, and since the filter is what picks up the requests, no request can then come in and a test waits in vain. read_thread_times returns 0 when /proc/thread-self/schedstat cannot be opened, is empty or does not hold two numbers. The longest-tick figures then probably stay at 0, which a test could mistake for very short ticks.

These two are not failures of a particular request, and they usually last as long as the program runs. Even through the limiter they would bring lines every second for the whole session, so log_once tells each of them a single time, with a static mark kept by the caller. The mark is set only when the line is really written, so if the level is 0 at first and raised later, the line still appears. In read_thread_times I keep errno from the read before close can overwrite it, and the three causes share one mark, because the first one is enough to explain the missing figures.

The format of a successful answer does not change, nor do the names of the files or the return values. A test harness that searches the log for "quiet_probe - unable to write" still finds those words; what follows them is now the file at fault and the reason. A menu bar too large for one answer still gives no answer, and the log now says that this is why.

A test should pin down the failures that are easy to set up. With a folder standing at the report's .new name, the open is refused, so the log should name the .new file with a reason. With a folder at the report's own name, the rename fails, so the log should name the report and no .new file should remain. Leaving that folder in place for some ticks should bring far fewer lines than ticks. Once the folder is taken away, a later tick should answer the same request, which shows that a failure still leaves it waiting.

@@ -1,9 +1,11 @@
 #include "quiet_probe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -134,6 +136,43 @@
     return !(gtk_widget_get_visible(widget) && menu_open(window)) && !(paints && paint_pending(gdk_window));
   return !mapping_pending(widget, gdk_window) && !(paints && paint_pending(gdk_window)) &&
          !chooser_name_pending(window);
+}
+
+// Why a request gets no answer, for the debug log. It is tried again on
+// later ticks, so the same reason goes through the limiter rather than into
+// the log at the tick's pace.
+void log_unwritten(const char *path, const char *reason)
+{
+  static zorv_repeat_limiter limiter;
+  if (zorv_get_log_level() > 0)
+    zorv_client_debug_log_limited(&limiter, "quiet_probe - unable to write %s: %s\n", path, reason);
+}
+
+// What the probe has to do without, told once: *told is the caller's mark
+// that it has been.
+void log_once(int *told, const char *what, const char *reason)
+{
+  if (*told || zorv_get_log_level() <= 0)
+    return;
+  *told = 1;
+  zorv_client_debug_log("quiet_probe - %s: %s\n", what, reason);
+}
+
+// Writes all of the text; 0, or the errno of what stopped it. A short write
+// goes on with the rest, which then fits or fails with its reason.
+int write_whole(int fd, const char *text, int length)
+{
+  while (length > 0)
+  {
+    ssize_t done = write(fd, text, length);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0)
+      return done < 0 ? errno : EIO;
+    text += done;
+    length -= (int)done;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -190,8 +229,14 @@
 
 void quiet_probe::install_filter()
 {
-  if (filter_installed || !GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-    return;
+  if (filter_installed)
+    return;
+  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+  {
+    static int told = 0;
+    log_once(&told, "no request can come in", "the display is not an X11 one");
+    return;
+  }
   gdk_window_add_filter(nullptr, request_filter, this);
   filter_installed = 1;
 }
@@ -244,18 +289,30 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   out->wall = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+  static int told = 0;
+  const char *untimed = "ticks are not timed, /proc/thread-self/schedstat";
   int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return 0;
+  {
+    log_once(&told, untimed, strerror(errno));
+    return 0;
+  }
   char text[96];
   ssize_t length = read(fd, text, sizeof text - 1);
+  int read_error = errno;
   close(fd);
   long long cpu = 0, waited = 0;
   if (length <= 0)
-    return 0;
+  {
+    log_once(&told, untimed, length < 0 ? strerror(read_error) : "it is empty");
+    return 0;
+  }
   text[length] = 0;
   if (sscanf(text, "%lld %lld", &cpu, &waited) != 2)
-    return 0;
+  {
+    log_once(&told, untimed, "it does not hold two numbers");
+    return 0;
+  }
   out->cpu = cpu;
   out->waited = waited;
   return 1;
@@ -309,18 +366,36 @@
   answer.append_char('\n');
   // Cut short (a menu bar of thousands of items): no answer rather than half of one.
   if (answer.text()[answer.length() - 1] != '\n')
-    return 0;
+  {
+    log_unwritten(report_path.text(), "the menu bar has too many items for one answer");
+    return 0;
+  }
   const char *text = answer.text();
   int length = answer.length();
   zorv_text_buffer temporary;
   temporary.clear();
   temporary.append_format("%s.new", report_path.text());
-  int fd = zorv_open_regular_for_writing(temporary.text(), O_TRUNC, 0600, nullptr);
+  zorv_text_buffer problem;
+  int fd = zorv_open_regular_for_writing(temporary.text(), O_TRUNC, 0600, &problem);
   if (fd < 0)
-    return 0;
-  int ok = write(fd, text, length) == length;
-  ok = close(fd) == 0 && ok;
-  return ok && rename(temporary.text(), report_path.text()) == 0;
+  {
+    log_unwritten(temporary.text(), problem.text());
+    return 0;
+  }
+  int error = write_whole(fd, text, length);
+  if (close(fd) != 0 && !error)
+    error = errno;
+  if (error)
+    log_unwritten(temporary.text(), strerror(error));
+  else if (rename(temporary.text(), report_path.text()) != 0)
+  {
+    error = errno;
+    log_unwritten(report_path.text(), strerror(error));
+  }
+  // Nothing of a failed try stays beside the report.
+  if (error)
+    unlink(temporary.text());
+  return !error;
 }
 
 // Written before the answer, so that a test that has the answer reads the
@@ -330,7 +405,12 @@
   zorv_text_buffer path;
   path.clear();
   path.append_format("%s%s", report_path.text(), QUIET_PROBE_SCREEN_SUFFIX);
-  return !path.is_full() && host.write_screen_log(path.text());
+  if (path.is_full() || !host.write_screen_log(path.text()))
+  {
+    log_unwritten(path.text(), "the main output's log was not written whole");
+    return 0;
+  }
+  return 1;
 }
 
 // Bytes that came after the tick's read are work for the next tick.
@@ -366,6 +446,5 @@
     longest_cpu_us = 0;
     longest_own_us = 0;
   }
-  else if (zorv_get_log_level() > 0)
-    zorv_client_debug_log("quiet_probe - unable to write %s\n", report_path.text());
-}
+  // Otherwise the write that failed has logged why, and a later tick tries again.
+}
